The MeshData tests read values out of meshes but hardly look at how a mesh describes itself. The opening comment says the full contents check runs on owned, moved, viewed and copied instances, yet a moved mesh is written to straight away without that check. Please have the tests cover the attribute and index properties for each of those ways of holding data, and the attribute list that remains after release. Also cover attributeLayout(): its result should build working meshes over other vertex data, including unusual strides and morph targets, and should still be rejected when that data is too short.

The MeshData tests centre on expectInterleavedContents, which is meant to be the one place that says what a reader gets from the interleaved mesh. At its start it checks the attribute count and then goes on to values. A mesh also answers questions about its own structure: the primitive, the index type, count and offset, and for each attribute its name, format, offset, stride, array size and morph target id. A loader or renderer depends on those answers as much as on the values, so they belong in the shared check.

The opening comment also promises more than the code does. It says that expectInterleavedContents runs on owned, moved, viewed and copied instances. In OwnedViewedAndCopied the line after the move is already a write through the mutable accessors, so the moved mesh is never checked in its original state. The viewed mesh gets the check, but the next step there is an index write. A copy made after that write can no longer match the original indices, so it probably has only its own few comparisons.

I prefer to make the comment true rather than weaken it. Calling expectInterleavedContents on the moved mesh before the first write is enough for that case. For the copy, I pass copy(viewed) to the check before index element 5 is overwritten. Both calls sit where the data is still the original, so no expected value has to change.

The second gap is attributeLayout(). The header describes it as giving the mesh's attributes by offsets alone, for a mesh built on the same vertex layout. That is a contract with two halves: the descriptions must not depend on the source mesh's memory, and a new mesh must accept them. Comparing a few returned fields would pin only the first half, so I also want to build meshes from the result and read values through them.

Both needs come down to comparing a mesh's attributes with a list of MeshAttributeData, so I add a helper, expectLayout. It takes a mesh and the expected list, compares the counts with an ASSERT, and then compares the six properties for each id. Without the ASSERT, a mesh with too many attributes would make the loop read past the end of the expected list. SCOPED_TRACE adds the attribute id to a failure, because otherwise a stride mismatch inside a loop would not say which attribute is wrong.

The alternative is to write the expected numbers out again at each use. The layout() function already spells them out, with the array size of 4 for joint ids and the two texture coordinate entries, and a second table could drift from it. Comparing with layout(4) keeps one source for the numbers. It is also independent of attributeLayout(), so an error in that function cannot hide itself when both sides of a comparison come from it.

The index properties go at the top of expectInterleavedContents. The expected type is UnsignedShort, the count is 6, and the untyped index view has size 6 by 2. There I check the offset only as a relation: the first index row must start at indexData() plus indexOffset(). The literal value 4 is checked on the moved and the viewed mesh, where the two filler values put it. I do not demand 4 from the copy, since its documentation promises an owning copy and says nothing about where the indices start inside it.

Release deserves one more look. The header says that after releasing, the mesh has no indices or vertices while its attribute list stays. The present lines confirm that the indices are empty after releaseIndexData(), but not that the list survives. I add expectLayout(moved, layout(4)) there, plus checks that both data spans are empty, that the index count is 0 and that the mesh still counts as indexed. The last one agrees with indices() being callable at that point. I leave out attributeLayout() on a released mesh, because nothing states which vertex count its entries should carry.

The viewed mesh is the interesting source for attributeLayout(), because its joint ids are given as a view into memory and not as an offset. The result for attribute 4 must be offset-only, with offset 28. Checking the offset alone would not be sufficient, since a description that still held a pointer into the same vertex data would also report 28. That is why isOffsetOnly() is part of the check.

The strided mesh gives a good worked example. Today the custom attribute, with offset 8 and stride -4 over the values 1, 2 and 3, reads 1.0 for vertex 2. With the same layout taken through attributeLayout() and applied to the values 4, 5 and 6, the first attribute reads 5.0 for vertex 2, because its stride is 0. The second reads 6.0 for vertex 0 and 4.0 for vertex 2. If the sign of the stride or the zero were lost on the way, these numbers would differ or the construction would abort.

Morph targets need the same treatment, because losing the morph target id would turn the extra Position into a second base-mesh attribute. The existing checks find hasAttribute(MA::Normal, 0) to be false on the morphed mesh. I add the ids themselves, -1 for attribute 0 and 0 for attribute 6, and then rebuild the mesh from its layout. The rebuilt mesh must again count one base Position and find the morph target's Position as attribute 6.

A separate test covers the ordinary use. It takes the layout from a temporary mesh that is gone by the next statement, so a result tied to the source's memory would fail. The new data has changed values and a fifth vertex, which the layout does not describe. The mesh must still have 4 vertices, since the count comes from the attributes and the extra 36 bytes are merely unused. The test then adds indices and original vertices and passes that mesh through expectInterleavedContents as well.

For rejection, I choose the data size so that exactly one attribute fails. The secondary texture coordinates start at 32, are 2 bytes wide and repeat every 36 bytes, so the fourth value ends at 32 + 3 × 36 + 2 = 142. The joint ids end at 140. With 141 bytes only attribute 5 is out of range, and the message names the range [32:142] and the size 141. With a much shorter array several attributes would fail, and the test would then depend on the order in which they are examined.

I do not add abort checks for the property accessors with ids out of range. Their messages probably follow the one for attributeStride(), but the exact text still has to be checked before a test can pin it. The existing checks all stay, and the opening comment gains a sentence about the layout comparison and the rebuilt meshes. No new include is needed, because everything used is in headers the tests already have.

@@ -3,7 +3,9 @@
  * and layout() spell out, with six indices placed after two filler values.
  * expectInterleavedContents checks everything readable from that mesh and runs on owned, moved,
  * viewed and copied instances, so each way of holding the data must give the same attributes and
- * indices. Other tests pin enum values and printing, release, empty, zero-stride and
+ * indices. expectLayout compares the attribute descriptions alone, so it also works where the
+ * vertex data differs or is gone, and attributeLayout() is checked by building further meshes from
+ * its result. Other tests pin enum values and printing, release, empty, zero-stride and
  * negative-stride layouts, morph targets, and the abort messages for bad layouts, ids, types and
  * ownership.
  */
@@ -87,8 +89,32 @@
                     bytesOf(std::span<const Vertex>{data}), layout(4)};
 }
 
+/* The mesh describes its attributes as the given list does, in the same order */
+void expectLayout(const MeshData& mesh, const std::vector<MeshAttributeData>& expected) {
+    ASSERT_EQ(mesh.attributeCount(), expected.size());
+    for (std::uint32_t i = 0; i != mesh.attributeCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "attribute " << i);
+        EXPECT_EQ(mesh.attributeName(i), expected[i].name());
+        EXPECT_EQ(mesh.attributeFormat(i), expected[i].format());
+        EXPECT_EQ(mesh.attributeOffset(i), expected[i].offset(mesh.vertexData()));
+        EXPECT_EQ(mesh.attributeStride(i), expected[i].stride());
+        EXPECT_EQ(mesh.attributeArraySize(i), expected[i].arraySize());
+        EXPECT_EQ(mesh.attributeMorphTargetId(i), expected[i].morphTargetId());
+    }
+}
+
 /* Everything a reader sees of the mesh above, however it holds its data */
 void expectInterleavedContents(const MeshData& mesh) {
+    /* The descriptions first, then the values read through them */
+    EXPECT_EQ(mesh.primitive(), MeshPrimitive::Triangles);
+    expectLayout(mesh, layout(4));
+    ASSERT_TRUE(mesh.isIndexed());
+    EXPECT_EQ(mesh.indexType(), MeshIndexType::UnsignedShort);
+    EXPECT_EQ(mesh.indexCount(), 6u);
+    // Untyped index rows are as wide as the index type and start at the index offset.
+    EXPECT_EQ(mesh.indices().size(), (Size2D{6, 2}));
+    EXPECT_EQ(mesh.indices().data(), mesh.indexData().data() + mesh.indexOffset());
+
     // The checks use ids, names and raw rows, so they hold however the mesh stores its data.
     const std::vector<Vertex> expected = vertices();
     ASSERT_EQ(mesh.attributeCount(), 6u);
@@ -155,6 +181,8 @@
     /* Moving keeps the data where it is; writes land in the vertex and index data */
     const char* vertexData = mesh.vertexData().data();
     MeshData moved = std::move(mesh);
+    expectInterleavedContents(moved);
+    EXPECT_EQ(moved.indexOffset(), 4u);
     // Writes go through the mutable accessors of the moved mesh into its vertex and index bytes.
     moved.mutableAttribute<Vector3>(MA::Position)[2] = {7.0f, 8.0f, 9.0f};
     moved.mutableAttribute<std::uint8_t[]>(4)[1][3] = 99;
@@ -172,6 +200,12 @@
     EXPECT_TRUE(moved.attribute<Vector3>(0).empty());
     moved.releaseIndexData();
     EXPECT_TRUE(moved.indices().empty());
+    EXPECT_TRUE(moved.isIndexed());
+    EXPECT_EQ(moved.indexCount(), 0u);
+    EXPECT_TRUE(moved.vertexData().empty());
+    EXPECT_TRUE(moved.indexData().empty());
+    // The attribute list stays, although there is no vertex data left for it to describe.
+    expectLayout(moved, layout(4));
 
     /* Attributes given as views into viewed memory become offsets; writable viewed indices are
        written in place */
@@ -195,6 +229,14 @@
     EXPECT_EQ(viewed.indexDataFlags(), DataFlag::Mutable);
     EXPECT_EQ(viewed.attributeOffset(4), 28u);
     expectInterleavedContents(viewed);
+    EXPECT_EQ(viewed.indexOffset(), 4u);
+    // A copy has the same contents, as long as the indices are the original ones.
+    expectInterleavedContents(copy(viewed));
+    // The layout holds the joint ids as an offset too, not as the view they were given as.
+    const std::vector<MeshAttributeData> viewedLayout = attributeLayout(viewed);
+    ASSERT_EQ(viewedLayout.size(), 6u);
+    EXPECT_TRUE(viewedLayout[4].isOffsetOnly());
+    EXPECT_EQ(viewedLayout[4].offset(viewed.vertexData()), 28u);
     // Element 5 of the index view is element 7 of the full array, because of the two filler
     // values.
     viewed.mutableIndices<std::uint16_t>()[5] = 0;
@@ -239,6 +281,20 @@
         {{MA::Weights, VF::Float, 4, 3, 0}, {meshAttributeCustom(1), VF::Float, 8, 3, -4}}};
     EXPECT_EQ(strided.attribute<float>(0)[2], 2.0f);
     EXPECT_EQ(strided.attribute<float>(1)[2], 1.0f);
+    EXPECT_EQ(strided.attributeStride(0), 0);
+    EXPECT_EQ(strided.attributeStride(1), -4);
+    // The same layout over other values keeps both strides: 5.0 is shared, and the custom attribute
+    // goes from 6.0 down to 4.0.
+    const float otherValues[]{4.0f, 5.0f, 6.0f};
+    const MeshData otherStrided{
+        MeshPrimitive::Points,
+        DataStorage::view(std::span<const char>{reinterpret_cast<const char*>(otherValues),
+                                                sizeof(otherValues)}),
+        attributeLayout(strided)};
+    EXPECT_EQ(otherStrided.vertexCount(), 3u);
+    EXPECT_EQ(otherStrided.attribute<float>(0)[2], 5.0f);
+    EXPECT_EQ(otherStrided.attribute<float>(1)[0], 6.0f);
+    EXPECT_EQ(otherStrided.attribute<float>(1)[2], 4.0f);
 
     /* Morph target attributes are counted apart from the base mesh */
     std::vector<MeshAttributeData> attributes = layout(4);
@@ -253,6 +309,45 @@
     EXPECT_EQ(morphed.attributeId(MA::Position, 0, 0), 6u);
     // The base mesh has a Normal but morph target 0 has none.
     EXPECT_FALSE(morphed.hasAttribute(MA::Normal, 0));
+    EXPECT_EQ(morphed.attributeMorphTargetId(0), -1);
+    EXPECT_EQ(morphed.attributeMorphTargetId(6), 0);
+    // A mesh built from the layout still tells the two Positions apart.
+    const MeshData otherMorphed{MeshPrimitive::Triangles, std::vector<char>(4 * 36),
+                                attributeLayout(morphed)};
+    EXPECT_EQ(otherMorphed.attributeCount(MA::Position), 1u);
+    EXPECT_EQ(otherMorphed.attributeId(MA::Position, 0, 0), 6u);
+}
+
+TEST(MeshData, AttributeLayoutBuildsAnotherMesh) {
+    // The source mesh is gone after this statement, so the layout can't depend on its memory.
+    const std::vector<MeshAttributeData> attributes = attributeLayout(interleavedMesh());
+    ASSERT_EQ(attributes.size(), 6u);
+    for (const MeshAttributeData& attribute : attributes) {
+        EXPECT_TRUE(attribute.isOffsetOnly());
+        EXPECT_EQ(attribute.vertexCount(), 4u);
+    }
+
+    /* Other vertices, one more than the layout describes */
+    std::vector<Vertex> data = vertices();
+    data[2].position = {7.0f, 8.0f, 9.0f};
+    data[1].jointIds[3] = 99;
+    data.resize(5);
+    const MeshData other{MeshPrimitive::Points, bytesOf(std::span<const Vertex>{data}), attributes};
+    expectLayout(other, layout(4));
+    EXPECT_FALSE(other.isIndexed());
+    // The vertex count comes from the attributes, the fifth vertex is unused.
+    EXPECT_EQ(other.vertexCount(), 4u);
+    EXPECT_EQ(other.vertexData().size(), 5 * sizeof(Vertex));
+    EXPECT_EQ(other.attribute<Vector3>(MA::Position)[2], data[2].position);
+    EXPECT_EQ(other.attribute<std::uint8_t[]>(MA::JointIds)[1][3], 99);
+    EXPECT_EQ(other.attribute<std::uint16_t>(meshAttributeCustom(42))[3], 1003u);
+
+    /* The original vertices and indices give the original mesh again */
+    const std::vector<Vertex> original = vertices();
+    expectInterleavedContents(
+        MeshData{MeshPrimitive::Triangles, bytesOf(std::span<const std::uint16_t>{Indices}),
+                 MeshIndexData{MeshIndexType::UnsignedShort, 4, 6},
+                 bytesOf(std::span<const Vertex>{original}), attributes});
 }
 
 TEST(MeshDataDeathTest, ChecksLayoutIdsTypesAndOwnership) {
@@ -334,6 +429,13 @@
                     "Trade::MeshData::indices(): improper type requested for "
                     "MeshIndexType::UnsignedShort");
 
+    // A layout taken from a mesh is checked against the new vertex data. The last attribute ends at
+    // 32 + 3 × 36 + 2 = 142, one byte too far, while the joint ids before it end at 140.
+    ZE_EXPECT_ABORT(
+        (MeshData{MeshPrimitive::Triangles, std::vector<char>(141), attributeLayout(mesh)}),
+        "Trade::MeshData: attribute 5 [32:142] is not contained in passed vertexData "
+        "array of size 141");
+
     // Built without index data, so every index accessor aborts.
     const MeshData notIndexed{MeshPrimitive::Points, std::vector<char>{}, {}, 0};
     ZE_EXPECT_ABORT(notIndexed.indexCount(),
